The grid screenshots cover a filled course grid and the printer set-up's options grid with its list open. They contain no check-box column, no cell with a text of two lines and no cell with a popup button, although the grid draws all of these itself. A change that spoils one of them therefore goes unseen when someone looks through the pictures. Please add a picture, `grid-costs.png`, of a small editable cost list that shows the three together. The two present pictures should keep their names and content, and a picture that cannot be written must still make the program fail.

The header comment says what the program produces: a course grid with amounts through T0, a hidden column and a cell with its own colour, and the printer set-up's options grid with its drop-down list open. That leaves out three things that the grid paints with its own code. `TAdvancedGrid` draws a check box as a gray square with a black cross, draws multi-line text in columns that ask for it, and puts a button on the current cell of a popup column that may be edited. None of these reaches a PNG today.

I could put these features into one of the present grids, which would save a picture. The course grid stands for the calculations page and the options grid for the printer set-up, though, so a check box or a popup account column in either would make it a poorer likeness of its page. It would also alter pictures that people may already compare by eye. A third, small grid keeps both as they are.

The new grid is a cost list with four columns: "Med" with check boxes, "Beskrivelse" with `SetMultiLine(true)`, "Konto" with `bsPopup`, and "Beløp" with the T0 mask. Such a list has a natural use for each of the features. The four rows come from a local array of structs, the same way `FillCourse` describes its columns, and the texts go through `QString::fromUtf8` because "Årsavgift" and the second line of the service text hold Norwegian letters.

A checked cell gets the text "X", which is one of the values the column reads as checked, and an unchecked cell is left empty. Two rows are checked, then one is not, then the last is checked again, so both states are in the picture. The amounts are stored as numbers, so that 12500 passes through the T0 mask and shows as 12.500.

The popup button appears only where the cell may be edited, so `goEditing` has to be on. I add it to the options the grid already has, as `FillOptions` does, because setting it alone would drop the lines between the cells. I do not call `PressPopupButton`. The pressed look lasts only 50 milliseconds before the click handler runs, so whether the picture caught it would depend on timing. The button at rest on the current cell is stable.

Rows are 20 pixels high by default, which is too low for two lines of text. Row 2 holds the service text with its line break, so it gets a height of 32. I keep the current cell on row 3, column 2, so the button is drawn in a row of ordinary height and the two-line text next to it stays free of the current-cell marking.

The course part of `Shoot` shows the grid, activates it, settles events, sets the current cell and the focus, settles again, grabs the widget and hides it. The cost list needs exactly this sequence, so I move it into a helper, `ShootGrid`, which takes the cell, the folder and the file name. For the course grid it runs the same calls in the same order with the same cell (2, 3) and the same name. The helper needs `SavePng` and `SettleEvents`, so their using declarations move from `Shoot` up to the ones at the top of the anonymous namespace.

The options grid does not fit that helper. Its picture is read from the screen so that the open list is on it, and it sits inside a window with a layout. I leave its steps alone. For the same reason the cost list is taken before it and not after it: once the list is open it probably holds the keyboard focus, and a grid shown at that moment might not become active. Hiding each grid after its own picture also keeps both away from the area that is later read from the screen. The comment that explains the hiding moves into the helper and now speaks of a later picture, since "the second picture" would no longer be right.

For the size I follow the course grid. Its width of 676 is 27 more than its visible columns, and its height of 454 is 24 more than its rows, which are one of 30 and twenty of 20. The cost columns are 34, 160, 70 and 70 wide, 334 in all, and its rows are 20, 20, 32, 20 and 20 high, 112 in all. With the same allowance the grid becomes 361 by 136, which should leave it without scroll bars, as the course grid presumably is.

The result needs the same care as before. `ok` starts with the course picture, and the cost list is combined as `ShootGrid(...) && ok`, with the call first so that it is not skipped after a failure. The comment at the options picture speaks of the second picture and the first one, which is wrong once there are three, so I reword it to the last picture and an earlier one.

Take the folder `out` as an example. Under the present lines the program writes `out/grid-course.png` and `out/grid-options.png`. Under the new ones it writes `out/grid-course.png`, `out/grid-costs.png` and `out/grid-options.png`, in that order. If `grid-course.png` cannot be written, `ok` is false today, the options picture is still attempted, and `RunScreenshots` turns the false result into exit code 1. Afterwards both remaining pictures are still attempted and the exit code is again 1. If only `grid-costs.png` fails, `ok` becomes false at that point and stays false through the options picture.

This program is itself a visual check, so I would not add a unit test for it. What deserves checking is that a run leaves three files, and that the new one shows three crosses and one empty box, both lines of the service text and a button in the "Konto" cell of the third cost row. `scripts/screenshots` probably handles whatever files the program writes, but it still has to be checked for a fixed list of names.

@@ -1,6 +1,7 @@
 // Writes the PNGs of the advanced grid into the folder given as the argument: a filled course
-// grid (amounts through T0, a hidden column, a cell with its own colour) and the printer
-// set-up's editable options grid with its drop-down list open. Run under Xvfb by
+// grid (amounts through T0, a hidden column, a cell with its own colour), an editable cost list
+// (check boxes, a text of two lines, a popup button) and the printer set-up's editable options
+// grid with its drop-down list open. Run under Xvfb by
 // scripts/screenshots with the real fonts.
 #include <QScreen>
 #include <QVBoxLayout>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using korvant::controls::SavePng;
+using korvant::controls::SettleEvents;
 using korvant::controls::TAdvancedGrid;
 using korvant::controls::TButtonStyle;
 using korvant::controls::TVertAlignment;
@@ -99,6 +102,50 @@
     grid.Columns()[7].SetVisible(false);
 }
 
+// A cost list with the cells the other two grids lack: check boxes, two lines and a popup.
+void FillCosts(TAdvancedGrid& grid) {
+    const struct {
+        bool included;
+        const char* text;
+        const char* account;
+        double amount;
+    } costs[] = {{true, "Forsikring", "7500", 12500.0},
+                 {true, "Service og vedlikehold\nto ganger i året", "7020", 8400.0},
+                 {false, "Årsavgift", "7040", 3270.0},
+                 {true, "Drivstoff", "7000", 31800.0}};
+    // The popup button is drawn only in a cell that may be edited.
+    grid.SetOptions(grid.Options() | korvant::controls::goEditing);
+    grid.SetColCount(4);
+    // The title row and the four entries of costs.
+    grid.SetRowCount(5);
+    auto& c = grid.Columns();
+    c[0].SetTitle(QStringLiteral("Med"));
+    c[0].SetWidth(34);
+    c[0].SetAlignment(Qt::AlignHCenter);
+    c[0].SetButtonStyle(TButtonStyle::bsCheckBox);
+    c[1].SetTitle(QStringLiteral("Beskrivelse"));
+    c[1].SetWidth(160);
+    c[1].SetMultiLine(true);
+    c[2].SetTitle(QStringLiteral("Konto"));
+    c[2].SetWidth(70);
+    c[2].SetButtonStyle(TButtonStyle::bsPopup);
+    c[3].SetTitle(QStringLiteral("Beløp"));
+    c[3].SetWidth(70);
+    c[3].SetAlignment(Qt::AlignRight);
+    c[3].SetTitleAlignment(Qt::AlignRight);
+    c[3].SetEditMask(QStringLiteral("T0"));
+    auto& m = grid.Model();
+    // Room for the text of two lines.
+    m.SetRowHeight(2, 32);
+    for (int i = 0; i < 4; ++i) {
+        const int row = i + 1;
+        if (costs[i].included) m.SetCells(0, row, QStringLiteral("X"));
+        m.SetCells(1, row, QString::fromUtf8(costs[i].text));
+        m.SetCells(2, row, QString::fromUtf8(costs[i].account));
+        m.SetCellValue(3, row, costs[i].amount);
+    }
+}
+
 void FillOptions(TAdvancedGrid& grid) {
     // Editing is added to the options the grid already has; setting goEditing alone would drop the
     // lines and the rest.
@@ -132,25 +179,36 @@
     m.SetCells(2, 2, QStringLiteral("L"));
 }
 
+// Shows a filled grid with the given current cell, writes its picture and hides it again.
+bool ShootGrid(TAdvancedGrid& grid, int col, int row, const QDir& dir, const char* name) {
+    grid.show();
+    grid.activateWindow();
+    SettleEvents();
+    grid.Model().SetCurrent(col, row);
+    grid.setFocus();
+    SettleEvents();
+    const bool ok = SavePng(grid.grab(), dir, name);
+    // A later picture is read from the screen, where this window could otherwise lie over or
+    // under the other one.
+    grid.hide();
+    return ok;
+}
+
 bool Shoot(const QDir& dir) {
-    using korvant::controls::SavePng;
-    using korvant::controls::SettleEvents;
-
     TAdvancedGrid course;
     FillCourse(course);
     // The visible columns add up to 649 pixels (721 less the hidden 72), which leaves 27 of the
     // width for the rest. The 30 is the height given to row 0.
     course.resize(676, 30 + 21 * 20 + 4);
-    course.show();
-    course.activateWindow();
-    SettleEvents();
-    course.Model().SetCurrent(2, 3);
-    course.setFocus();
-    SettleEvents();
-    bool ok = SavePng(course.grab(), dir, "grid-course.png");
-    // The second picture is read from the screen, where this window could otherwise lie over or
-    // under the other one.
-    course.hide();
+    bool ok = ShootGrid(course, 2, 3, dir, "grid-course.png");
+
+    TAdvancedGrid costs;
+    FillCosts(costs);
+    // The columns add up to 334 pixels and the rows to 112; the 27 and 24 beyond them are what
+    // the course grid has too.
+    costs.resize(334 + 27, 112 + 24);
+    // The current cell is in the popup column, so that its button is drawn.
+    ok = ShootGrid(costs, 2, 3, dir, "grid-costs.png") && ok;
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -169,8 +227,8 @@
     SettleEvents();
     // Taken from the screen so that the open list is on it.
     const QRect area = window.frameGeometry().adjusted(-4, -4, 4, 4);
-    // SavePng stands before ok in the expression, so the second picture is written even when the
-    // first one failed.
+    // SavePng stands before ok in the expression, so the last picture is written even when an
+    // earlier one failed.
     ok = SavePng(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
                  dir, "grid-options.png") &&
          ok;
